The news loop test can pass although a message got lost on the way. It compares the number of tossed messages with the number of originals and then accepts any original with the same subject, so two copies of one message hide the loss of another. The outgoing batch is checked by its first few bytes alone, so a batch that is cut short or lacks an article shows up later as a toss problem. The test should fail when a message is lost or doubled, in the batch or in the receiving area, and say where it happened.

The test posts a set of messages, lets INN carry them, and tosses the resulting batch on a second gateway. After the toss it asserts that b.count(kAltTest) equals the size of kOriginals, then walks the messages from 1 to count. For each one it looks for an entry of kOriginals whose subject equals m->subject and compares the kludges with that entry. Nothing remembers which entries have already been matched, and that is the cause of the first gap.

Suppose the originals are "Round trip" and "Re: Round trip", and the receiving area ends up with two copies of "Round trip". The count is 2, as expected. Message 1 matches the first original and so does message 2, and both carry the right MSGID, so every check passes. Nobody notices that "Re: Round trip" is gone, because the loop starts from what was received and never asks about the originals that were not matched.

The second gap is at the batch. The only check there is that the batch starts with "#! rnews ". A batch that starts correctly and then stops in the middle of an article passes it, and so does a batch with one article too few. The failure then appears in the loop over kReceivers, where it looks like a fault of TOSS or of the decompression settings. Since this test covers a long chain of programs, it matters that a failure points to the right link.

For the area I keep a std::set of the subjects already seen. Inserting the subject of each matched message reports a second copy at once, together with its message number. After the loop I go over kOriginals and expect each subject in the set, which reports the losses by name. In the example above, message 2 fails the insertion check, and then "Re: Round trip" has a count of 0 in the set instead of 1. Both halves of the fault appear in the output.

Subjects are the natural key, because the loop already finds its original by subject. Matching by MSGID instead would make the key the very value under test: a damaged MSGID would then look like an unknown message rather than a wrong kludge. The set does rely on the subjects in kOriginals being different from each other, but the present lookup relies on that too, since it keeps the last entry that matches. A short comment beside the set states this, for anyone who extends the table.

The count check also deserves a change. As an ASSERT_EQ it ends the test on a wrong number, so the output says 1 instead of 2 and leaves the reader to find out which message is missing. I make it an EXPECT_EQ and let the loop run to the number the area really holds. The test still fails for every wrong number, so nothing is loosened, but it goes on to name the lost or doubled message. GatewaySite::count gives -1 for an unreadable area; the loop then does not run at all, and each original is reported as lost next to the count failure.

For the batch I want a small reader that splits it into articles by the size on each "#! rnews " line. Counting occurrences of that prefix would be shorter, but it would miss a cut-off last article, and it would be fooled by an article body that contains the same text. Following the sizes avoids both. The reader returns nullopt when a separator is missing, when the size is not a plain number up to the line end, or when fewer bytes remain than the size promises.

A small example shows the difference. The text "#! rnews 9" with a line feed and then only "abcde" passes the prefix check today. The reader parses 9, finds 5 bytes left, and returns nullopt, so the test stops at the batch. With a size of 5 the same text gives one article, "abcde". An empty batch would give an empty list, but the existing prefix assertion comes first and rejects it, so I leave that assertion in place.

Once the batch is split, the test asserts that it holds as many articles as there are originals and that no two articles are identical. I compare whole articles rather than header fields, because what the gateway writes into a particular header is a separate question, and a literal repeat is enough to recognise here. These checks come before the loop over the receivers, so both the plain and the gzip case start from a batch known to be complete. They assume that the separator carries only the decimal size in bytes, which is the usual rnews form and probably what the toss itself depends on.

Some limits remain as they are. A message that cannot be shown, or whose subject matches no original, still ends the test immediately; I only add the message number to the first of these, because the bare assertion says nothing about which message it was. The existing comparisons of MSGID and REPLY stay unchanged. The program itself needs no change for this, since a correct round trip already delivers each message once. The work only makes the test insist on it.

@@ -1,7 +1,17 @@
 // The whole way round: FidoNet echomail on one gateway, "tanvik SCAN",
 // INN, INN's outgoing UUCP feed made into an rnews batch by batcher, and
 // "tanvik TOSS" of that batch on a second gateway, which must give the
-// messages their original MSGID and REPLY values back.
+// messages their original MSGID and REPLY values back. No message may be
+// lost or doubled on the way.
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "gateway_site.h"
 #include "peer_fixture.h"
 
@@ -26,6 +36,29 @@
     RunResult gz = runProgram({"gzip", "-c"}, cwd, batch);
     EXPECT_EQ(gz.exitCode, 0) << gz.err;
     return "#! gunbatch\n" + gz.out;
+}
+
+// The articles of an uncompressed rnews batch, where each article follows a
+// line "#! rnews SIZE" and is SIZE bytes long; nullopt when the batch is cut
+// short or holds anything else.
+std::optional<std::vector<std::string>> batchArticles(const std::string& batch) {
+    const std::string lead = "#! rnews ";
+    std::vector<std::string> articles;
+    std::size_t at = 0;
+    while (at < batch.size()) {
+        if (batch.compare(at, lead.size(), lead) != 0) return std::nullopt;
+        const std::size_t eol = batch.find('\n', at);
+        if (eol == std::string::npos) return std::nullopt;
+        const char* end = batch.data() + eol;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(batch.data() + at + lead.size(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        at = eol + 1;
+        if (size > batch.size() - at) return std::nullopt;
+        articles.push_back(batch.substr(at, size));
+        at += size;
+    }
+    return articles;
 }
 
 struct Receiver {
@@ -62,6 +95,12 @@
 
     std::string batch = inn.takeFeedBatch();
     ASSERT_EQ(batch.rfind("#! rnews ", 0), 0u) << batch << inn.diagnostics() << a.log();
+    const auto articles = batchArticles(batch);
+    ASSERT_TRUE(articles) << "damaged batch:\n" << batch << inn.diagnostics();
+    ASSERT_EQ(articles->size(), std::size(kOriginals))
+        << batch << inn.diagnostics() << a.log();
+    const std::set<std::string> distinct(articles->begin(), articles->end());
+    ASSERT_EQ(distinct.size(), articles->size()) << "an article is repeated:\n" << batch;
 
     for (const Receiver& r : kReceivers) {
         SCOPED_TRACE(r.name);
@@ -72,23 +111,31 @@
         ASSERT_EQ(toss.exitCode, 0) << toss.out << toss.err;
         EXPECT_FALSE(fileExists(b.path("inbound/batch"))) << b.log();
 
-        const int count = static_cast<int>(std::size(kOriginals));
-        ASSERT_EQ(b.count(kAltTest), count) << b.log();
-        for (int n = 1; n <= count; ++n) {
+        // All that the area holds is looked at, so that a wrong number still
+        // shows which message was lost or doubled.
+        const int stored = b.count(kAltTest);
+        EXPECT_EQ(stored, static_cast<int>(std::size(kOriginals))) << b.log();
+        std::set<std::string> seen;  // subjects; no two of kOriginals are alike
+        for (int n = 1; n <= stored; ++n) {
             auto m = b.show(kAltTest, n);
-            ASSERT_TRUE(m);
+            ASSERT_TRUE(m) << "message " << n;
             const Original* o = nullptr;
             for (const Original& candidate : kOriginals) {
                 if (candidate.subject == m->subject) o = &candidate;
             }
             ASSERT_NE(o, nullptr) << m->subject;
             SCOPED_TRACE(o->subject);
+            EXPECT_TRUE(seen.insert(o->subject).second)
+                << "message " << n << " is a second copy\n" << b.log();
             EXPECT_EQ(shownKludge(m->control, "MSGID"), o->msgid) << m->control;
             EXPECT_EQ(shownKludge(m->control, "REPLY"),
                       o->reply.empty() ? std::nullopt : std::optional<std::string>(o->reply))
                 << m->control;
             EXPECT_EQ(m->text.rfind(o->body, 0), 0u) << m->text;
         }
+        for (const Original& o : kOriginals) {
+            EXPECT_EQ(seen.count(o.subject), 1u) << "lost: " << o.subject << "\n" << b.log();
+        }
     }
 }
 
